Invitation notifications are registered with two buttons, Accept and Delete, but pressing either one only writes a log line, so the user gets no response from the app. Accept should behave exactly like tapping the notification: it opens the conversations or the named area at once, or is remembered until the main menu exists. Delete should open nothing, and if the area that its notification names is still waiting for the main menu, that area should no longer open. Tapping a notification must keep working as it does today, including its warnings.

The set-up registers the category INVITE_CATEGORY with two buttons, Accept under ACCEPT_IDENTIFIER and Delete under DELETE_IDENTIFIER. When the user presses one of them, the client emits acaoSelecionada with the identifier and the payload. The handler connected to that signal leaves the payload parameter unnamed and only logs "push: ação" with the identifier. The app therefore offers two choices and acts on neither of them.

The payload is what makes a useful response possible. The push client delivers every notification's payload as text, and acaoSelecionada carries it beside the identifier, just as notificacaoSelecionada carries it for a tap. The Accept handler therefore has the same information that aoSelecionar already works from, and nothing new has to come from the server or the device.

For Accept, the natural meaning is the same as a tap: the user wants to go where the invitation points. I route it straight into aoSelecionar instead of writing a second opening path. That way it gets the login check, the codigo rule, the area rule and the handling of a missing main menu, all with identical results. If the opening rules change later, both gestures change together.

Delete needs more thought, because this component holds no list of notifications to delete from. The one thing it does hold is the target stored in tipo_area and valor_area, with isAbrirPush set, while the main menu does not exist. If the user taps an invitation during start-up and then presses Delete on the same one, opening that area later would contradict the last choice. So Delete withdraws the stored target when its payload names that same target, and otherwise does nothing.

To make that comparison I have to read a payload without opening anything. Today the reading and the opening are interleaved in aoSelecionar: the JSON is parsed, the notification member is unwrapped outside iOS, codigo is tested and the flag is raised, and only then are tipo_area and valor_area read. I separate the reading into lerAlvo, which returns an optional AlvoPush holding either the conversations or an area with its value. aoSelecionar then only decides what to do with that result.

The alternative is to parse the payload again in the Delete branch. That would duplicate the iOS distinction and the rule that codigo wins over tipo_area, and two copies of those rules could drift apart until Delete failed to recognise a target that a tap had stored. A single reader guarantees that both sides compare texts produced in the same way, so a valor_area sent as the number 7 and one sent as the text "7" should match, since Resposta::texto writes whole numbers in decimal.

The separation must not alter what a tap does. The login check still comes before any parsing, so a tap with nobody logged in is dropped without a warning about its content. Both warnings keep their texts, for an unreadable payload and for a missing notification member. An empty tipo still ends the selection without any effect, now because lerAlvo returns no value. With codigo set, App::isAbrirMensagem is still raised before irTelaMensagem is called, and it is raised without a menu too.

Take an Android run with a user logged in and the payload {"notification": {"tipo_area": "x", "valor_area": "7"}}. Today, pressing Accept logs ACCEPT_IDENTIFIER and nothing else happens. With the new behaviour, if the menu exists, Accept calls abrirTela with "x" and "7". If it does not exist yet, tipo_area becomes "x", valor_area becomes "7" and isAbrirPush becomes true, exactly as after a tap.

Suppose that target is still waiting and Delete arrives with the same payload. Today the stored values stay and the area remains set to open. With the new behaviour, isAbrirPush returns to false and both texts are emptied. If Delete instead carries valor_area "8", the comparison fails and the stored "x" and "7" remain, because the user has declined a different place.

Delete deliberately leaves App::isAbrirMensagem alone. That flag is one boolean for the conversations as a whole, and aoSelecionar raises it even when it navigates at once. It does not say which notification raised it, so clearing it for one declined invitation could cancel a request that came from another. The stored area, by contrast, keeps its own type and value and can be compared, which is why the withdrawal is limited to areas.

The first check in the Delete path is whether isAbrirPush is set at all. When nothing is waiting, the payload is not parsed, so pressing Delete on a damaged notification in the ordinary case adds no warning. When something is waiting and the payload is unreadable, the existing warning appears and the stored target is kept. An identifier other than the two that are registered is still only logged.

The two button identifiers now matter in two places, the registration of the category and the handler that compares them. I give them named constants so that a typing mistake in one place cannot silently disable a button. The texts themselves stay as they are, since the device or the server may rely on them. Forgetting the stored target also becomes one small function, which reiniciar uses as well because it clears the same three members.

The helpers live in an anonymous namespace in this source file, because the members they touch are already public and static, and aoSelecionar is public too. The class declaration therefore does not change. One thing still has to be checked on real devices: that a button press emits only acaoSelecionada and not notificacaoSelecionada as well. If both arrived for Accept, the same target would be opened or stored twice, and after Delete the tap path might open it anyway.

Tests should emit acaoSelecionada from the client after the set-up. They should pin Accept with a menu, Accept without one, and Accept with nobody logged in, which must leave the stored target untouched. For Delete they should cover a matching stored target, one whose value differs, and no stored target at all. A further case should check that an unknown identifier leaves isAbrirPush as it was. The existing checks on aoSelecionar should pass as they stand, and they are the best evidence that separating the reading from the opening has preserved the behaviour of a tap.

@@ -4,8 +4,10 @@
  * client until that succeeds once, then starts a registration if none is sent or under way. The
  * token comes back through aoRegistrar, which posts it, and aoResultadoEnvio records the result.
  * Selections take a separate path through aoSelecionar, which either navigates at once or stores
- * the target when the main menu does not exist yet. The progress flags and the stored target
- * outlive the instance, so reiniciar clears them by hand.
+ * the target when the main menu does not exist yet. The buttons of an invitation go through
+ * aoEscolherAcao: Accept follows the path of a selection, and Delete withdraws the stored target
+ * when its notification names that same one. The progress flags and the stored target outlive the
+ * instance, so reiniciar clears them by hand.
  */
 #include "support/PushNotification.h"
 
@@ -23,6 +25,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
+namespace {
+
+// The category of the invitations and the identifiers of its two buttons, which the client hands
+// back when one of them is pressed.
+const QString CATEGORIA_CONVITE = QStringLiteral("INVITE_CATEGORY");
+const QString ACAO_ACEITAR = QStringLiteral("ACCEPT_IDENTIFIER");
+const QString ACAO_EXCLUIR = QStringLiteral("DELETE_IDENTIFIER");
+
+// What a notification asks the app to open: the conversations, or an area with its value.
+struct AlvoPush {
+    bool isMensagem = false;
+    QString tipo;
+    QString valor;
+};
+
+// Reads the target out of a payload text and opens nothing. There is no target when the payload
+// is unreadable or names no place.
+std::optional<AlvoPush> lerAlvo(const QString &payload)
+{
+    QJsonParseError erro{};
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(logSuporte) << "push: conteúdo da notificação ilegível";
+        return std::nullopt;
+    }
+    QJsonObject chaves = doc.object();
+    // On iOS the fields sit at the top level of the payload; elsewhere they are nested, as in
+    // {"notification": {"tipo_area": "x", "valor_area": "7"}}, so the inner object replaces the
+    // outer one before any field is read.
+    if (!Main::isIOS) {
+        const QJsonValue n = chaves.value(QStringLiteral("notification"));
+        if (!n.isObject()) {
+            qCWarning(logSuporte) << "push: notificação sem o membro notification";
+            return std::nullopt;
+        }
+        chaves = n.toObject();
+    }
+    // A set codigo wins over tipo_area, which is then not read.
+    if (RegrasSuporte::flag(chaves.value(QStringLiteral("codigo"))))
+        return AlvoPush{true, QString(), QString()};
+    const QString tipo = Resposta::texto(chaves, QStringLiteral("tipo_area"));
+    if (tipo.isEmpty())
+        return std::nullopt;
+    return AlvoPush{false, tipo, Resposta::texto(chaves, QStringLiteral("valor_area"))};
+}
+
+// Forgets the area left waiting for the main menu.
+void limparPendente()
+{
+    PushNotification::isAbrirPush = false;
+    PushNotification::tipo_area.clear();
+    PushNotification::valor_area.clear();
+}
+
+// A button pressed on a notification. Any identifier other than the two of the invitations has
+// no effect.
+void aoEscolherAcao(PushNotification &push, const QString &id, const QString &payload)
+{
+    if (id == ACAO_ACEITAR) {
+        push.aoSelecionar(payload);
+        return;
+    }
+    if (id != ACAO_EXCLUIR || !PushNotification::isAbrirPush)
+        return;
+    // Only the area that this notification names is withdrawn; one stored by a selection of
+    // another place stays. The App flag of the conversations does not tell who raised it, so it is
+    // left alone.
+    const std::optional<AlvoPush> alvo = lerAlvo(payload);
+    if (alvo && !alvo->isMensagem && alvo->tipo == PushNotification::tipo_area
+        && alvo->valor == PushNotification::valor_area)
+        limparPendente();
+}
+
+} // namespace
+
 PushNotification::PushNotification()
     : QObject(QCoreApplication::instance())
 {
@@ -46,9 +125,7 @@
     enviadoPush = false;
     tentandoEnviar = false;
     pushParaServer = false;
-    isAbrirPush = false;
-    tipo_area.clear();
-    valor_area.clear();
+    limparPendente();
 }
 
 void PushNotification::configurar()
@@ -81,8 +158,9 @@
                 [](const QString &m) { qCDebug(logSuporte).noquote() << "push: erro de registro:" << m; });
         connect(&c, &ClientePush::notificacaoRecebida, this, &PushNotification::aoReceber);
         connect(&c, &ClientePush::notificacaoSelecionada, this, &PushNotification::aoSelecionar);
-        connect(&c, &ClientePush::acaoSelecionada, this, [](const QString &id, const QString &) {
+        connect(&c, &ClientePush::acaoSelecionada, this, [this](const QString &id, const QString &payload) {
             qCDebug(logSuporte).noquote() << "push: ação" << id;
+            aoEscolherAcao(*this, id, payload);
         });
         connect(&c, &ClientePush::grupoSelecionado, this, [](const QString &) { qCDebug(logSuporte) << "push: grupo"; });
         // Android is preferred when available and Apple is the fallback; the sender id is passed
@@ -90,9 +168,9 @@
         const ClientePush::Servico s = c.isAndroidDisponivel() ? ClientePush::Servico::Android : ClientePush::Servico::Apple;
         c.escolherServico(s, s == ClientePush::Servico::Android ? gcmSenderId : QString());
         c.setMostrarEmPrimeiroPlano(true);
-        c.adicionarCategoria({QStringLiteral("INVITE_CATEGORY"),
-                              {{QStringLiteral("Accept"), QStringLiteral("ACCEPT_IDENTIFIER"), false, QStringLiteral("ic_stat_trv")},
-                               {QStringLiteral("Delete"), QStringLiteral("DELETE_IDENTIFIER"), true, QStringLiteral("ic_stat_trv")}}});
+        c.adicionarCategoria({CATEGORIA_CONVITE,
+                              {{QStringLiteral("Accept"), ACAO_ACEITAR, false, QStringLiteral("ic_stat_trv")},
+                               {QStringLiteral("Delete"), ACAO_EXCLUIR, true, QStringLiteral("ic_stat_trv")}}});
         if (!c.configurar()) {
             qCWarning(logSuporte) << "push: o serviço não pôde ser configurado";
             return;
@@ -177,46 +255,27 @@
     // Without a logged-in user the selection is dropped, not kept for after the login.
     if (!Login::login)
         return;
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(logSuporte) << "push: conteúdo da notificação ilegível";
-        return;
-    }
-    QJsonObject chaves = doc.object();
-    // On iOS the fields sit at the top level of the payload; elsewhere they are nested, as in
-    // {"notification": {"tipo_area": "x", "valor_area": "7"}}, so the inner object replaces the
-    // outer one before any field is read.
-    if (!Main::isIOS) {
-        const QJsonValue n = chaves.value(QStringLiteral("notification"));
-        if (!n.isObject()) {
-            qCWarning(logSuporte) << "push: notificação sem o membro notification";
-            return;
-        }
-        chaves = n.toObject();
-    }
+    const std::optional<AlvoPush> alvo = lerAlvo(payload);
+    if (!alvo)
+        return;
     App *app = App::_instance;
     // The menu's existence decides whether navigation can happen now or must be left pending.
     const bool temMenu = app && app->menuPrincipal;
-    // A set codigo wins over tipo_area, which is then not read. The App flag is raised in both
-    // cases, and without a menu it is the only trace of the selection.
-    if (RegrasSuporte::flag(chaves.value(QStringLiteral("codigo")))) {
+    // For the conversations the App flag is raised with or without a menu, and without one it is
+    // the only trace of the selection.
+    if (alvo->isMensagem) {
         App::isAbrirMensagem = true;
         if (temMenu)
             app->irTelaMensagem();
         return;
     }
-    const QString tipo = Resposta::texto(chaves, QStringLiteral("tipo_area"));
-    if (tipo.isEmpty())
-        return;
-    const QString valor = Resposta::texto(chaves, QStringLiteral("valor_area"));
     if (temMenu) {
-        app->abrirTela(tipo, valor);
+        app->abrirTela(alvo->tipo, alvo->valor);
     } else {
         // Only one target is kept, so a second selection made before the menu exists replaces the
         // first.
-        tipo_area = tipo;
-        valor_area = valor;
+        tipo_area = alvo->tipo;
+        valor_area = alvo->valor;
         isAbrirPush = true;
     }
 }
